When the probe cannot do its job it says nothing. If the program is not running on X11, or the X server's reply never comes, the measured time looks valid but is not. If `Command4` is missing at the first frame, `KRAVI_PROBE=stay` prints no position at all. Report these cases on stderr, and leave stdout and the exit status alone.

`SyncWithServer` is what makes a measured time mean that the pixels have reached the server. It has two silent ways to fail. When `nativeInterface` yields no `QX11Application`, it returns at once without waiting for anything. When the connection is broken, `xcb_get_input_focus_reply` returns null, and that null goes straight into `std::free` unnoticed. In both cases `FirstFrameShown` carries on, and without `stay_` it exits with status 0, so the run looks like a good sample. The third silent case is the loop over `topLevelWidgets()`: if no window has a child named `Command4`, it prints nothing, and whoever waits for that line learns nothing about why.

I report all three on stderr. The lines on stdout are probably parsed by the benchmark, so nothing new should go there. I also considered a non-zero exit status, but that would turn runs that pass today into failures, which is more than a diagnostic should do. `stderr` is unbuffered by default, so the text is out before `std::_Exit`, which need not flush streams. For a missing button, the class name, object name and visibility of each top-level widget are the useful facts, because the likely cause is that a splash screen or dialog painted first, or that the main window is built later.

Take a program started on the `wayland` platform in the default mode. Today it exits with status 0 and no output from the probe. With the change it still exits with 0, but stderr names the platform and says that times exclude the server. Take a `stay` run on X11 whose only top-level widget is a visible `QSplashScreen` with no object name. Today the loop ends silently. With the change, stderr says that `Command4` is missing and lists `QSplashScreen ""`. When the button is found, the `Command4` line on stdout is the same as before and no list follows.

The sync message appears on every call that fails, not just the first, which suits a probe where each measurement stands alone. The comment above `SyncWithServer` promises a wait unconditionally, so it has to mention the failure case. A test should pin down that stdout stays empty and stderr does not when the button is absent, and that a healthy X11 run with the button present adds nothing to stderr.

@@ -20,11 +20,21 @@
 namespace {
 
 // Returns once the X server has handled every request the program sent so far, its pixels included.
+// Where that cannot be awaited, says so on stderr, since a time taken after it is then not to be trusted.
 void SyncWithServer() {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (x11 == nullptr) return;
+    if (x11 == nullptr) {
+        std::fprintf(stderr, "first-frame-probe: platform %s is not X11, times exclude the server\n",
+                     qPrintable(QGuiApplication::platformName()));
+        return;
+    }
     xcb_connection_t* connection = x11->connection();
-    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    auto* reply = xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
+    if (reply == nullptr) {
+        std::fprintf(stderr, "first-frame-probe: no reply from the X server, connection error %d\n",
+                     xcb_connection_has_error(connection));
+    }
+    std::free(reply);
 }
 
 bool Named(const QObject* object, const char* name) { return object->objectName() == QLatin1String(name); }
@@ -53,12 +63,20 @@
     void FirstFrameShown() const {
         SyncWithServer();
         if (!stay_) std::_Exit(0);  // skips the program's exit, which is not part of its start
+        bool found = false;
         for (QWidget* window : QApplication::topLevelWidgets()) {
             if (auto* button = window->findChild<QWidget*>(QStringLiteral("Command4")); button != nullptr) {
+                found = true;
                 const QPoint centre = button->mapToGlobal(button->rect().center());
                 std::printf("Command4 %d %d\n", centre.x(), centre.y());
                 std::fflush(stdout);
             }
+        }
+        if (found) return;
+        std::fprintf(stderr, "first-frame-probe: no Command4 at the first frame, top-level widgets:\n");
+        for (const QWidget* window : QApplication::topLevelWidgets()) {
+            std::fprintf(stderr, "  %s \"%s\"%s\n", window->metaObject()->className(),
+                         qPrintable(window->objectName()), window->isVisible() ? "" : " (hidden)");
         }
     }
 
